The out-of-memory test covers only a job of two processes in which rank 1 runs short. A benchmark launched as a single process has no such coverage, although there the process that runs out of memory is rank 0 and has no peer. Please cover that launch as well. It should be held to the same expectations as the two-process job: the job ends with a failure instead of hanging, the error names rank, host and kernel, and the lines already written stay whole in the results file. The two-process case must keep every check it has.

The present test is built around one arrangement. The `job.programs` list holds two entries, the plain benchmark and a second one that runs through `sh` with `ulimit -v`, so rank 1 is the one that fails. The number two and the rank 1 then recur as literals: `job.processes = 2` in the probe, `rank == 1` when the sizes are read, `rank 1 (` in the expected error and `Thread(s): 2` in the results file. No job of one process can pass through these lines as they stand.

That gap matters because the single-process job is a different situation for the same failure. With two processes, the failing rank has a healthy peer, and rank 0 probably writes the report, so the rank that fails is not the rank that writes. With one process, both roles fall on rank 0. If text were still buffered at the moment of failure, or if the end of the job depended on another rank noticing, this is the launch where it would show.

I want both launches to go through the same checks, so I turn the test body into a function that takes the number of processes and limits the last rank. The last rank is `processes - 1`, which is 1 for two processes and 0 for one, so the existing arrangement is preserved and the new one needs no second parameter. A copy of the test with changed literals would be simpler to write, but the two copies could drift apart. A separate parameter for the failing rank would also allow rank 0 to fail beside a healthy rank 1, but that is a third scenario and I leave it out.

The size probe has to follow the same parameter. `rank_virtual_size_after_start_up` launches two processes and keeps only the size reported for rank 1. If I launched one process with that loop unchanged, a file holding the line `0 300000` would yield 0, and `ASSERT_GT(start_up_kib, 0)` would stop the test. With the comparison against `processes - 1`, the same line yields 300000. For two processes, a file with `0 300000` and `1 310000` yields 310000 under the old and the new loop alike. I also prefer to measure a one-process job rather than borrow the two-process figure, because the start-up size probably depends on how many ranks the MPI library sets up.

The program list must describe the right launch. In `Job`, several entries in `programs` mean one process each, and `processes` defaults to 1. I therefore add one plain benchmark entry for each rank below the last, followed by the limited `sh` entry. For two processes this gives the same two entries in the same order as now. For one process the loop adds nothing, and the list holds the limited entry alone.

The expected texts follow from the count. For an argument of 2, the error must still contain `vellastron-memory: rank 1 (` followed by the host name and `): out of memory in low_speed_test`, and the third line of the results file must still be `Thread(s): 2`. For an argument of 1, they become `rank 0 (` and `Thread(s): 1`. I expect the program to build both texts from the actual rank and count, since nothing in the current expectations suggests a special case for a single process.

The memory limit itself needs no new reasoning. The comment beside it says that the low-speed test keeps 16777216 blocks, 512 MiB and more, and the two-process job already shows that one rank cannot fit its own share under the limit. A single process should have at least as much to hold, so it should fail in the same kernel, provided that the limit starts from its own start-up size.

`ASSERT_*` macros return from the enclosing function, and this is still safe because the shared function returns `void` and each test does nothing after calling it. The existing test keeps its name, `EndsTheWholeJobNamingRankHostAndKernel`, so any filter that selects it still works. The cost is two more real launches, one for the probe and one for the limited job, which I accept for a failure path that only a real shortage of memory exercises. The opening comment of the file should mention both job sizes, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // A job of one process: the banner, the baseline report and the closing block,
 // exact to the character under a scripted clock; and a kernel that runs out of
-// memory for real.
+// memory for real, in a job of two processes and in a job of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,24 +31,27 @@
   EXPECT_EQ(directory.read(name), expected_report("one_process.file.txt", directory.path()));
 }
 
-long rank_virtual_size_after_start_up(const TemporaryDirectory& directory) {
+// In KiB; 0 when the job's last rank reported no size.
+long last_rank_virtual_size_after_start_up(const TemporaryDirectory& directory, int processes) {
   Job job;
   job.environment["VELLASTRON_TEST_VMSIZE_FILE"] = directory.path() + "/vmsize";
-  job.processes = 2;
+  job.processes = processes;
   JobResult result = run_job(job, directory.path());
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   std::ifstream sizes(directory.path() + "/vmsize");
   int rank = -1;
-  long kib = 0, rank_one_kib = 0;
+  long kib = 0, last_rank_kib = 0;
   while (sizes >> rank >> kib) {
-    if (rank == 1) rank_one_kib = kib;
+    if (rank == processes - 1) last_rank_kib = kib;
   }
-  return rank_one_kib;
+  return last_rank_kib;
 }
 
-TEST(OutOfMemory, EndsTheWholeJobNamingRankHostAndKernel) {
+// Runs a job whose last rank alone is short of memory, and checks how the job
+// ends and what it leaves behind.
+void expect_out_of_memory_in_last_rank(int processes) {
   TemporaryDirectory probe;
-  long start_up_kib = rank_virtual_size_after_start_up(probe);
+  long start_up_kib = last_rank_virtual_size_after_start_up(probe, processes);
   ASSERT_GT(start_up_kib, 0);
   // Room for the allocation power test, not for the low-speed test's 16777216
   // kept blocks (512 MiB and more).
@@ -58,9 +61,11 @@
   Job job;
   job.preload_shim = false;
   job.timeout_seconds = 240;
-  job.programs = {{benchmark_binary()},
-                  {"sh", "-c", "ulimit -v " + std::to_string(limit_kib) + "; exec \"$@\"", "sh",
-                   benchmark_binary()}};
+  for (int rank = 0; rank < processes - 1; ++rank) {
+    job.programs.push_back({benchmark_binary()});
+  }
+  job.programs.push_back({"sh", "-c", "ulimit -v " + std::to_string(limit_kib) + "; exec \"$@\"",
+                          "sh", benchmark_binary()});
   JobResult result = run_job(job, directory.path());
 
   EXPECT_NE(result.exit_status, 0);
@@ -68,8 +73,8 @@
   EXPECT_NE(result.exit_status, 137) << "the job hung until the timeout";
   char host[256] = {};
   gethostname(host, sizeof host - 1);
-  EXPECT_NE(result.errors.find(std::string("vellastron-memory: rank 1 (") + host +
-                               "): out of memory in low_speed_test\n"),
+  EXPECT_NE(result.errors.find("vellastron-memory: rank " + std::to_string(processes - 1) + " (" +
+                               host + "): out of memory in low_speed_test\n"),
             std::string::npos)
       << result.errors;
 
@@ -83,7 +88,7 @@
   EXPECT_EQ(file_text.back(), '\n');
   std::vector<std::string> file_lines = split_lines(file_text);
   ASSERT_GE(file_lines.size(), 7u);
-  EXPECT_EQ(file_lines[2], "Thread(s): 2");
+  EXPECT_EQ(file_lines[2], "Thread(s): " + std::to_string(processes));
   EXPECT_EQ(file_lines[6], "Power of Memory Allocation.");
   for (std::string line : file_lines) {
     const std::string file_wording = "per thread  was: ";
@@ -94,5 +99,14 @@
   }
 }
 
+TEST(OutOfMemory, EndsTheWholeJobNamingRankHostAndKernel) {
+  expect_out_of_memory_in_last_rank(2);
+}
+
+// Here the rank that fails is rank 0, and it has no peer.
+TEST(OutOfMemory, EndsAJobOfOneProcessTheSameWay) {
+  expect_out_of_memory_in_last_rank(1);
+}
+
 }  // namespace
 }  // namespace vellastron_test
